The canned probe used by the `ProbeAssembly` tests always reports an unknown CPU count. It also discards the arguments and time limit that the probe passes to its tools. A probe that ignored a known core count, ran `df` without `-k` or forgot the caller's time limit would therefore still pass. The tests should pin three things: a known CPU count reaches the host capacity, each of the three tools is started with its documented arguments and the limit in force, and each single-figure detector starts no tool but its own. Existing checks stay as they are.

The `canned` helper replaces the outside world for the probe tests, and it hides two things. Its `cpu_count` always returns an empty optional, so a probe built from it can only take the default core count. Its `run_tool` lambda leaves the `std::chrono::milliseconds` parameter unnamed and looks up the answer by `argv.front()`, so everything after the program name is dropped.

The first gap means that the path where a CPU count is known has no coverage through this helper. If `probe_host` called `cpu_count` and threw the result away, every probe made from `canned` would still look right, because 4 cores is what those probes should report anyway. I want a test in which the right answer differs from the fallback.

The second gap matters because the output format depends on the arguments. Take the `df` answer in the figures test, with 52428800 in the available column. The expected 50.0 holds only if the blocks are 1K, which is what `-k` guarantees. Suppose the probe started `{"df", "/"}`. The present lambda finds `df` in the table, returns the same text, and the test still sees 50.0. On a real system whose `df` defaults to another block size, the figure would be wrong. Once the arguments are recorded, comparing `{"df", "/"}` with `{"df", "-k", "/"}` fails at once.

The assessment builders' header documents the runtime's `--version`, and the probe's header documents the other two command lines: the GPU query with its two options, and `df -k /`. It also says that every tool runs with a time limit, and `ProbeSources` carries that limit as `tool_time_limit`, 4000 milliseconds by default. The expectations can therefore come from the documented contract. I have not read the probe's implementation here, so whether it splits the arguments exactly this way is an inference, though the documented argument list makes it very likely.

I prefer to extend `canned` over writing a second runner inside a new test. A second runner would repeat the table lookup and the rule that an absent tool cannot be started, and the two could drift apart. Two trailing parameters with defaults are enough: an optional CPU count, and a pointer to a record of calls. Calls that pass three arguments keep their meaning, because the defaults are an unknown count and no recording.

Another option is to make the lambda itself reject unexpected arguments by returning no answer. That would turn a wrong command line into a fallback figure, and the failure would then show up as 32.0 where 50.0 was expected, with no hint of the cause. Recording the call and comparing it afterwards puts the actual argument vector in the failure output.

The record is a map from program name to the last argument vector and limit. I choose a map over an ordered list because the order in which `probe_host` queries its tools is not something the tests should fix. Keeping the vector also matters: a string joined with spaces could not tell `{"df", "-k /"}` from `{"df", "-k", "/"}`, and only the second gives `df` a usable option and path. The lambda notes the call before it looks up the answer, so a tool missing from the table is still recorded. That lets the new tests run with an empty table.

For the core count I use two existing tests. In the fallback test I copy the capacity `c`, set its `cpu_cores` to 12, and compare it with a probe that differs only in knowing 12 CPUs. Under the present helper such a probe cannot be expressed and the result is always 4. With the parameter, the whole record must match, so a known count may change the cores and nothing else. In the figures test the first probe knows 12 CPUs and the second does not, so the second must report 4 again. This also rules out a count remembered from the first probe.

For the limit, checking only the default is too weak, because a probe that hard-coded `kToolTimeLimit` would pass. Checking only a custom value would leave the ordinary case unpinned. The test therefore loops over the default found in the sources and then 250 milliseconds, and clears the record between rounds so that a stale entry cannot satisfy the second round. In each round the three tools must appear with their arguments and the current limit. The runner never waits, so 250 is only a value to recognise and adds no delay.

The last test covers the separate detectors. Memory comes from the kernel's report and the display list from the DRM directory, so calling those two must leave the record empty. The GPU query must then leave exactly one entry, and after a clear the free disk query must leave exactly one entry for `df`. I do not assert what the display detector returns for a missing directory, because the header does not spell that out, and this test is about which tools start.

There is one lifetime point. The runner holds a plain pointer to the record, so the record has to outlive every use of the sources. In the new tests `calls` is declared before the sources in the same function, which satisfies that. The null default has to be checked before writing, since most probes pass no record.

Two comments in `canned` become false and have to change with it: the one saying that arguments and timeout are ignored, and the one saying that the CPU count is never known. The lookup itself stays by program name. I also include the standard headers for `optional`, `string`, `vector`, `chrono` and the fixed-width integers directly, because the new struct and parameters name those types. Only test code is involved, so the probe itself behaves as before.

@@ -1,11 +1,16 @@
 // The profile and assessment builders, and the probe assembled from canned tool output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nightweave_core/assessment_builders.hpp"
 #include "nightweave_core/model_manager/recommender.hpp"
@@ -82,19 +87,31 @@
   EXPECT_FALSE(assess_capacity(apple(16, 50), false).ollama_installed);
 }
 
-// A tool runner that answers from a table; a tool not in the table cannot be started.
+// How the probe last asked for a tool.
+struct ToolCall {
+  std::vector<std::string> argv;
+  std::chrono::milliseconds limit{};
+};
+using ToolCalls = std::map<std::string, ToolCall>;  // by program name
+
+// A tool runner that answers from a table; a tool not in the table cannot be started. The CPU
+// count is unknown unless `cpus` gives one. Each tool asked for is noted in `calls` when that is
+// given, whether or not the table has it; `calls` must outlive the sources.
 ProbeSources canned(std::map<std::string, std::optional<ToolOutput>> answers, const std::string& meminfo,
-                    const std::string& drm) {
+                    const std::string& drm, std::optional<std::uint32_t> cpus = std::nullopt,
+                    ToolCalls* calls = nullptr) {
   ProbeSources s;
-  s.run_tool = [answers](const std::vector<std::string>& argv, std::chrono::milliseconds) -> std::optional<ToolOutput> {
-    // Lookup is by program name alone, so the arguments and the timeout are ignored.
+  s.run_tool = [answers, calls](const std::vector<std::string>& argv,
+                                std::chrono::milliseconds limit) -> std::optional<ToolOutput> {
+    if (calls != nullptr) (*calls)[argv.front()] = ToolCall{argv, limit};
+    // Lookup is by program name alone; the arguments and the limit do not change the answer.
     auto it = answers.find(argv.front());
     return it == answers.end() ? std::nullopt : it->second;
   };
   s.meminfo_path = meminfo;
   s.drm_dir = drm;
-  // The CPU count is never known here, so the probe falls back to its default core count.
-  s.cpu_count = [] { return std::optional<std::uint32_t>{}; };
+  // Without a count the probe falls back to its default core count.
+  s.cpu_count = [cpus] { return cpus; };
   return s;
 }
 
@@ -115,6 +132,10 @@
   EXPECT_EQ(c.gpu_count, 1u);
   EXPECT_EQ(c.total_vram_gb, 0.0);
   EXPECT_EQ(c.gpus, (std::vector<GpuDevice>{{"Apple Silicon", 0.0}}));
+  // A known CPU count changes the cores and leaves the other fallbacks in place.
+  HostCapacity with_cores = c;
+  with_cores.cpu_cores = 12;
+  EXPECT_EQ(model_manager::probe::probe_host(canned({}, "/nonexistent/meminfo", "/nonexistent/drm", 12u)), with_cores);
   EXPECT_FALSE(ollama_installed(s));
 }
 
@@ -136,8 +157,9 @@
   auto s = canned({{"nvidia-smi", exited(0, "NVIDIA A100, 40960\nNVIDIA A100, 40960\n")},
                    {"df", exited(0, "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/x 1 1 52428800 1% /\n")},
                    {"ollama", exited(0, "ollama version 0.0\n")}},
-                  (dir / "meminfo").string(), (dir / "drm").string());
+                  (dir / "meminfo").string(), (dir / "drm").string(), 12u);
   HostCapacity c = model_manager::probe::probe_host(s);
+  EXPECT_EQ(c.cpu_cores, 12u);
   EXPECT_EQ(c.total_ram_gb, 16.0);
   EXPECT_EQ(c.free_disk_gb, 50.0);
   EXPECT_EQ(c.gpu_class, GpuClass::nvidia_cuda);
@@ -153,9 +175,53 @@
   // The card's name is built from its vendor id, with 0000 in place of the unwritten device id,
   // and its memory is 8.0.
   EXPECT_EQ(c.gpus, (std::vector<GpuDevice>{{"AMD Radeon GPU [1002:0000]", 8.0}}));
+  // The CPU count is unknown this time, so the cores fall back to 4.
+  EXPECT_EQ(c.cpu_cores, 4u);
   // With no df answer this time, the disk falls back to 32.0.
   EXPECT_EQ(c.free_disk_gb, 32.0);
   EXPECT_FALSE(ollama_installed(s));
+}
+
+// The readers of the tools' output rely on these arguments: -k, for one, makes df count 1K blocks.
+// The limit is the one in the sources, be it the default or the caller's own.
+TEST(ProbeAssembly, ToolsStartWithTheirArgumentsAndLimit) {
+  const std::vector<std::string> expected[] = {
+      {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"},
+      {"df", "-k", "/"},
+      {"ollama", "--version"},
+  };
+  ToolCalls calls;
+  auto s = canned({}, "/nonexistent/meminfo", "/nonexistent/drm", std::nullopt, &calls);
+  for (const auto limit : {s.tool_time_limit, std::chrono::milliseconds{250}}) {
+    calls.clear();
+    s.tool_time_limit = limit;
+    model_manager::probe::probe_host(s);
+    EXPECT_FALSE(ollama_installed(s));
+    for (const auto& argv : expected) {
+      ASSERT_TRUE(calls.contains(argv.front())) << argv.front();
+      EXPECT_EQ(calls[argv.front()].argv, argv);
+      EXPECT_EQ(calls[argv.front()].limit.count(), limit.count()) << argv.front();
+    }
+  }
+}
+
+TEST(ProbeAssembly, EachDetectorStartsOnlyItsOwnTool) {
+  namespace probe = model_manager::probe;
+  ToolCalls calls;
+  const auto s = canned({}, "/nonexistent/meminfo", "/nonexistent/drm", std::nullopt, &calls);
+  // Memory and the display list are read from files, so neither starts a tool.
+  EXPECT_EQ(probe::detect_total_ram_gb(s), 8.0);
+  probe::detect_display_gpus(s);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(probe::detect_nvidia_gpus(s).empty());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.contains("nvidia-smi"));
+
+  calls.clear();
+  EXPECT_EQ(probe::detect_free_disk_gb(s), 32.0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.contains("df"));
 }
 
 // Two devices of 1e308 would add to infinity in a double; the total must stay finite.
